The settings file tests cannot tell neighbouring switches apart. Most snap modes default to "on" and most option check boxes to yes, so a reader that stored one of them in the wrong field would still pass on the default text. Please cover each on/off and yes/no setting separately: changing its value alone must reach its own field, and writing the settings back must give the same file. Also check the whole file written back after reading one that ends early. A mistyped key in a test should fail and say which key it was.

The settings file is positional: the place of a pair picks the field, and the key line is not read. The characteristic mistake in such code is therefore two fields exchanged, or one shifted by a pair. The tests should make that mistake visible for the settings where it is easiest to miss, which are the switches.

The default text is poor at this because neighbouring switches share a value. In kDefaultFile, "@showhelpnotifier", "@showdistance", "@showazimuth" and "@optionmoveafterpaste" are all followed by "yes". The Settings struct likewise starts SnapPoint, SnapEndline, SnapMiddleline, SnapIntersection and SnapCenter at "on". DefaultsWrittenExactly compares the written defaults with that text, so it cannot notice two equal neighbours changing places.

Take "@showdistance" as an example. Suppose the reader stored its value in ShowAzimuth and the value of "@showazimuth" in ShowDistance. With the default text both fields are true either way, and the written file still equals kDefaultFile. If only the "@showdistance" value becomes "no", the correct result is ShowDistance == false with ShowAzimuth still true. The faulty reader would leave ShowDistance true, and the field comparison would fail under that key.

I check one switch at a time against an otherwise default file. Flipping all of them together would again give neighbours equal values and bring the same blindness back. Each case makes two comparisons: the named member holds the expected value, and the file written from the settings equals the text that was read. The member comparison catches a reader and a writer that are wrong in the same way, which a round trip alone would accept. The text comparison catches a value that also leaks into another field the writer puts out. Together they make a long field-by-field comparison of Settings unnecessary.

The switches have two types. The snap modes and SnapEnabled are std::string and keep the text read, while the option check boxes are bool. A generic lambda that takes a pointer to member covers both, so the cases read as a plain table of key, value, member and expected result. For the strings the expected result is the text itself, for example "off" for SnapCenter; for the check boxes it is false, or true for AutomaticSave, whose default is no. I use only "yes", "no", "on" and "off" here, because a check box is a bool and cannot give back any other spelling.

The tests need the code that replaces a value under a key in more than one place now, and at present it is a lambda inside one test. I move it to a function, WithValue, that takes a text and returns the changed one. The lambda set stays as a short wrapper, so the calls below it, such as the one that gives "@snapenabled" the value "No", remain as they are.

The present lambda also uses the result of find unchecked, as its comment admits. With a table of fourteen keys a typing mistake is more likely. For a mistyped "@showdistances", find returns npos, and adding the key's 14 characters plus 2 wraps around to offset 15, so the replacement lands near the start of the text, far from the intended pair. WithValue instead records a failure naming the key and returns the text unchanged. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void. SCOPED_TRACE in the table test puts the key beside every other failure as well.

ShortFileKeepsDefaultsForMissingPairs has a related weakness: it looks at only a few fields, among them SelectionColor, SnapTolerance, ConfirmDelete and SnapEnabled. Writing the result back and comparing the whole file covers every missing pair at once. The short text differs from the defaults only in its background colour, so the expected file is kDefaultFile with 8421504 under "@colorbackground". Because that input uses bare LF, the comparison also shows that the output has CR LF line ends regardless of what was read.

All of this rests on the documented rules that switch texts are kept and that pairs missing from a short file take their defaults, so I expect the program to satisfy the new checks as it stands. The numeric settings are left out of the table, since their defaults mostly differ from one another and the same blindness hardly applies to them. Finally, the comment at the top says that the second test edits a copy of the text and that the tests compare fields. Both statements become too narrow, so I widen them to include the other tests and the written-back file.

@@ -1,9 +1,10 @@
 /*
  * Checks the round trip between a Settings value and its text file, in which a key line and a
  * value line alternate. One expected text serves both directions: the writer must produce it from
- * the defaults, and the second test edits a copy of it before reading. Reading from a missing
- * file, an unreadable number or a file that ends early gives defaults for whatever is lacking, so
- * the tests compare fields instead of a read status.
+ * the defaults, and the other tests edit copies of it, to be read or to be expected from the
+ * writer. Reading from a missing file, an unreadable number or a file that ends early gives
+ * defaults for whatever is lacking, so the tests compare fields, or the file written back, instead
+ * of a read status.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     "@showhelpnotifier\r\nyes\r\n@showdistance\r\nyes\r\n@showazimuth\r\nyes\r\n@optionmoveafterpaste\r\nyes\r\n"
     "@optionconfirmdelete\r\nyes\r\n@optionautomaticsave\r\nno\r\n@optiontimeautomaticsave\r\n5\r\n";
 
+// The text with the value line under `key` replaced. A key that does not occur is a mistake in the
+// test: it is reported as a failure, and the text comes back unchanged.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t found = text.find(key + "\r\n");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no key line " << key;
+    return text;
+  }
+  // Lands on the first character of the value by skipping the key and its two-character line end.
+  const std::size_t at = found + key.size() + 2;
+  text.replace(at, text.find("\r\n", at) - at, value);
+  return text;
+}
+
 TEST(SettingsFile, DefaultsWrittenExactly) {
   test::TempDir dir;
   const Settings defaults = ReadSettingsFile(dir.File("missing.cfg"));
@@ -32,12 +47,7 @@
 TEST(SettingsFile, PositionalPairsSwitchTextsAndBadNumbers) {
   test::TempDir dir;
   std::string text = kDefaultFile;
-  auto set = [&](const std::string& key, const std::string& value) {
-    // Lands on the first character of the value by skipping the key and its two-character line
-    // end. The key must occur in the text, as the result of find is used unchecked.
-    const std::size_t at = text.find(key + "\r\n") + key.size() + 2;
-    text.replace(at, text.find("\r\n", at) - at, value);
-  };
+  auto set = [&](const std::string& key, const std::string& value) { text = WithValue(text, key, value); };
   set("@colorbackground", "255");
   set("@snapenabled", "No");
   set("@snapgrid", "on");
@@ -62,6 +72,35 @@
   EXPECT_NE(test::ReadAll(dir.File("again.cfg")).find("@snapenabled\r\nNo\r\n"), std::string::npos);
 }
 
+TEST(SettingsFile, EachSwitchReachesItsOwnField) {
+  test::TempDir dir;
+  // Neighbouring switches share their default, so only a file in which a single one differs shows
+  // that two of them are not exchanged.
+  auto check = [&](const std::string& key, const std::string& value, auto member, auto expected) {
+    SCOPED_TRACE(key);
+    const std::string text = WithValue(kDefaultFile, key, value);
+    test::WriteAll(dir.File("tavorin.cfg"), text);
+    const Settings s = ReadSettingsFile(dir.File("tavorin.cfg"));
+    EXPECT_EQ(s.*member, expected);
+    ASSERT_TRUE(WriteSettingsFile(dir.File("again.cfg"), s).Ok);
+    EXPECT_EQ(test::ReadAll(dir.File("again.cfg")), text);
+  };
+  check("@snapenabled", "no", &Settings::SnapEnabled, "no");
+  check("@snappoint", "off", &Settings::SnapPoint, "off");
+  check("@snapendline", "off", &Settings::SnapEndline, "off");
+  check("@snapmiddleline", "off", &Settings::SnapMiddleline, "off");
+  check("@snapintersection", "off", &Settings::SnapIntersection, "off");
+  check("@snapcenter", "off", &Settings::SnapCenter, "off");
+  check("@snapperpendicular", "on", &Settings::SnapPerpendicular, "on");
+  check("@snapgrid", "on", &Settings::SnapGrid, "on");
+  check("@showhelpnotifier", "no", &Settings::ShowNotification, false);
+  check("@showdistance", "no", &Settings::ShowDistance, false);
+  check("@showazimuth", "no", &Settings::ShowAzimuth, false);
+  check("@optionmoveafterpaste", "no", &Settings::MoveAfterPaste, false);
+  check("@optionconfirmdelete", "no", &Settings::ConfirmDelete, false);
+  check("@optionautomaticsave", "yes", &Settings::AutomaticSave, true);
+}
+
 TEST(SettingsFile, ShortFileKeepsDefaultsForMissingPairs) {
   test::TempDir dir;
   // Bare LF line ends must be accepted too. The text stops after the third key, so the selection
@@ -73,6 +112,9 @@
   EXPECT_EQ(s.SnapTolerance, 10);
   EXPECT_TRUE(s.ConfirmDelete);
   EXPECT_EQ(s.SnapEnabled, "yes");
+  // Written back, every pair that the short text lacks appears with its default.
+  ASSERT_TRUE(WriteSettingsFile(dir.File("again.cfg"), s).Ok);
+  EXPECT_EQ(test::ReadAll(dir.File("again.cfg")), WithValue(kDefaultFile, "@colorbackground", "8421504"));
 }
 
 }  // namespace
